Two of the shell tests can pass without exercising what they describe. The check that a stale menu entry does nothing during a quit passes even if the entry never fires or its command is broken. The check that closing the quit confirmation drops its answer passes even if no confirmation ever opened. Both should fail in those situations, so that a regression is noticed.

Both weak spots have the same cause: the tests assert that nothing happened, but never establish that something could have happened. In the stale-entry test, `setTerminating(true)` is followed by `trigger()` on Pause All and Add Links, and then the download must still be `queued` and `grabber()` must be empty. The comment explains that the action does fire because no `settle()` intervenes, yet no check holds it to that. If the entries followed the model at once, both would already be disabled, `trigger()` would do nothing, and the test would pass without ever reaching the command's own look at the model.

For that half I put a `QSignalSpy` on each action and expect one `triggered` from each. I prefer this to asserting `isEnabled()` after `setTerminating(true)`, because the signal is the event the comment talks about. The spies alone still leave a gap, since a command wired to nothing would also leave the download queued. So I end with a counterpart: the terminating flag goes off, `settle()` brings the entries up to date, and the same two triggers must now leave the download `paused` and the grabber set. The manager pauses a queued download at once, so `loop.runPending()` is enough before reading the status.

In the confirmation test, `closing` is taken from `alert.box()` and is only inspected after `closeConfirmation()`. If the third `confirmQuit()` opened no box, `closing` would be null from the start, `answers` would keep its two entries, and both final expectations would hold. The same happens if the box opens and then goes away by itself. I therefore require a box before the call, turn the loop once with `drainEvents()`, and require that it is still there, still visible and still unanswered. Only then does the null pointer afterwards say something about `closeConfirmation()`. I also expect `alert.box()` to be null at the end. That follows from the class holding its box in a `QPointer`, and it covers what a caller asks next.

Two example faults show the difference. Suppose Pause All is already disabled when it is triggered: today the status reads `queued` and the test passes, whereas with the spy the count is 0 instead of 1 and the test fails. Suppose the third confirmation shows no box: today `answers.size()` is 2 and `closing.isNull()` is true, which is a pass, whereas the first new assertion stops the test before `closeConfirmation()` is reached.

Order matters in two places. The Add Links trigger comes last in the counterpart, because the sheet it asks for probably takes over the window once Qt's events run, and I don't drain those events after it. The presence checks on `closing` have to be `ASSERT_FALSE`, since the visibility check dereferences the pointer. The existing expectations all stay as they are, and no program code needs to change, because the new checks describe behaviour the program should already have.

@@ -165,14 +165,29 @@
   model->setTerminating(false);
   settle();
   ASSERT_TRUE(action(Command::pauseAll)->isEnabled());
+  QSignalSpy pauseFired(action(Command::pauseAll), &QAction::triggered);
+  QSignalSpy addFired(action(Command::addLinks), &QAction::triggered);
   // A settle() after this line would disable the entries, and trigger() on a disabled action does
   // nothing. Without it the action does fire, so the command itself has to look at the model.
   model->setTerminating(true);
   action(Command::pauseAll)->trigger();
   action(Command::addLinks)->trigger();
   loop.runPending();
+  // Both actions fired, so it is the commands that refused.
+  EXPECT_EQ(pauseFired.count(), 1);
+  EXPECT_EQ(addFired.count(), 1);
   EXPECT_EQ(queued->status(), DownloadStatus::queued);
   EXPECT_FALSE(model->grabber());
+
+  // The same two triggers act once the quitting is off. Without this, commands that never do
+  // anything would satisfy the checks above.
+  model->setTerminating(false);
+  settle();
+  action(Command::pauseAll)->trigger();
+  action(Command::addLinks)->trigger();
+  loop.runPending();
+  EXPECT_EQ(queued->status(), DownloadStatus::paused);
+  EXPECT_TRUE(model->grabber());
 }
 
 TEST_F(ZeltoAppTest, DeleteAndBackspaceAskToRemoveTheSelection) {
@@ -462,12 +477,20 @@
   // A QPointer turns null when its object is deleted, so the box can be asked about after it is
   // gone.
   QPointer<QMessageBox> closing = alert.box();
+  // The box is there, and still there after a turn of the loop, so that its end below is the work
+  // of closeConfirmation().
+  ASSERT_FALSE(closing.isNull());
+  test::drainEvents();
+  ASSERT_FALSE(closing.isNull());
+  EXPECT_TRUE(closing->isVisible());
+  EXPECT_EQ(answers.size(), 2u) << "open and not answered yet";
   alert.closeConfirmation();
   test::drainEvents();
   // The count stays at the two earlier answers: closing the box drops the third callback without
   // calling it.
   EXPECT_EQ(answers.size(), 2u) << "closed without an answer";
   EXPECT_TRUE(closing.isNull());
+  EXPECT_EQ(alert.box(), nullptr);
 }
 
 }  // namespace
